When one of these picture runs goes wrong, the failure seldom says why. The crosshair test never checks that its first run succeeded, so a crash there is reported as a missing box. A wrong dump is reported only as differing pixels, even when it is the recovery screen with a readable error number. A failed run that printed nothing gives just its status. Failures should state how the run ended and what text stands at the top of the screen concerned, so that the cause can be read directly from the test report. Every present check must stay as strict.

These tests drive the program as a separate process and judge it by its exit status, its tone log and its screens. When one of them fails, the report is all a maintainer has to go on. The checks themselves are sound, but several of them report a symptom and leave the cause out. I want to improve what a failure says without changing what counts as a failure.

The clearest gap is in ThePictureIsUntouchedAfterTheCrosshairCrossedIt. It makes two runs, still and wandered, but only wandered has its exitStatus checked. ZelRun starts with an all-zero screen, so suppose that the first run ends with status 1 and leaves no dump. Then countWhite gives 0 where 2 * 101 + 2 * 29, which is 260, is expected, and the message says "the box is drawn". The reader is sent to the box tool although the program never finished, and the console output that might explain it is not printed.

The same test uses the final screen of both runs, but ZelRun also has a screenDumped flag that nobody consults here. If wandered ends with status 0 but leaves no screen, sameScreen compares a blank default with the drawn box and reports a pixel difference. That looks like crosshair damage when it is really a missing dump. I want both runs checked for status and for a dumped screen before any pixel is compared.

The second gap concerns the dumps. sameScreen and regionIs print the first differing pixel and the rows around it, which suits a drawing mistake. It suits an unexpected recovery screen badly. If the Space key fails to dismiss the error in the tool failure test, resumed.bin probably still holds the "ERROR 61 " heading, yet the report offers only a patch of pixels. The useful fact is text, and picture.h already declares textAt, which reads cells back through the glyph table.

I therefore want a small function, topTextRow, that returns the first 40 cells of text row 1 in a form ready for a message. The existing checks expect the heading at row 1, column 1, so this is the right place to look. Forty cells are half of the 640-pixel width, enough for the heading and some of what follows it. On an ordinary picture the result is mostly spaces, with '~' for any cell that matches no glyph, and that also tells the reader that no recovery screen is showing.

For the exit status I prefer a function returning an AssertionResult, endedNormally, to more text streamed after each ASSERT_EQ. The present form prints the status and then result.output, which is an empty string when the program dies silently. The new message gives the status, then the top text row or a note that no final screen was dumped, then the console output or "(none)". The status-1 run described above now stops the test with "exit status 1, no final screen dumped", followed by whatever the program printed.

The screenDumped check stays outside endedNormally and is made only in the crosshair test. The other four tests look at dumps made by the script and never at result.screen, so requiring the final screen there would add a condition they do not depend on. dumpedScreen already raises a failure of its own when a named file does not hold exactly one screen, so those dumps are covered.

For the dumps, two members of the fixture fit best, because dumped is a member that needs the folder. dumpIs takes a dump name and an expected screen, calls sameScreen, and appends the name and the top text row to its result. dumpShowsError takes a dump name and an error number, and does the same with regionIs. Text streamed onto a successful AssertionResult is harmless, since EXPECT_TRUE prints the message only when the result is false. The pixel report from the support code remains, and the new text follows it.

dumpShowsError also removes a repetition. Both error tests build an errorRow by hand and compare nine characters, once for 61 and twice for 53. The heading is now "ERROR ", the number and a space, with the width taken from the length of that string. For 61 and 53 that is nine characters, or 72 x 8 pixels, exactly the region compared now, including the trailing space. That space matters, because it keeps a longer number with the same first digits from passing.

As an example, take the tool failure test when error.bin shows error 5 instead of 61. Today regionIs fails at some pixel in the seventh character cell, where '5' stands against '6', and the reader has to recognise the digit from rows of '#' and '.'. With dumpShowsError the same failure also carries error.bin and a top text row that starts "ERROR 5". When the dump is right, the outcome is the same as before.

I considered putting the text into sameScreen and regionIs themselves, so that every test would get it. They are shared support code, however, and they serve regions and screens where the top row means nothing. The knowledge that a recovery screen announces itself there belongs to these shell tests, so I keep it in the fixture and beside it. I also leave the tone log comparisons alone, since EXPECT_EQ on strings already prints both sides.

The program's behaviour is not touched, so no new scripts or expected pictures are needed. The new conditions are that still ends with status 0 and that both crosshair runs leave a final screen. The existing checks already imply the dumps, because 260 white pixels cannot come from the default screen and wandered must equal it. The remaining checks accept and reject the same screens as before, with the crosshair still at (200, 80) in the whole-screen comparisons of dumps.

@@ -22,11 +22,49 @@
 const std::string firstBox = dragFrom(100, 50, 200, 80);
 const std::string secondBox = dragFrom(300, 120, 400, 150);
 
+// The text in the top row of a screen, for failure messages: the recovery screen prints its error
+// number there, which tells a run that ended up on it from one that drew a wrong picture.
+std::string topTextRow(const DisplayMemory& screen)
+{
+    return "top text row: \"" + textAt(screen, 1, 1, 40) + "\"";
+}
+
+// The run ended with status 0; otherwise the failure gives the status, the top of the final screen
+// and what the program wrote to the console.
+::testing::AssertionResult endedNormally(const ZelRun& result)
+{
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exitStatus << ", "
+           << (result.screenDumped ? topTextRow(result.screen) : "no final screen dumped")
+           << "\nconsole output: " << (result.output.empty() ? "(none)" : result.output);
+}
+
 class PictureRun : public ::testing::Test {
 protected:
     std::string dumpTo(const std::string& name) const { return "dump " + folder.file(name) + "\n"; }
 
     DisplayMemory dumped(const std::string& name) const { return dumpedScreen(folder.file(name)); }
+
+    // The dump is the same screen as `expected`; a failure also gives the dump's top text row.
+    ::testing::AssertionResult dumpIs(const std::string& name, const DisplayMemory& expected) const
+    {
+        const DisplayMemory screen = dumped(name);
+        return sameScreen(screen, expected) << "\n" << name << ", " << topTextRow(screen);
+    }
+
+    // The dump has the recovery screen's heading for error `number` in its top left corner. Only
+    // the heading is compared: for two digits nine characters of 8 x 8 pixels, 72 x 8 in all.
+    ::testing::AssertionResult dumpShowsError(const std::string& name, int number) const
+    {
+        const std::string heading = "ERROR " + std::to_string(number) + " ";
+        const int width = 8 * static_cast<int>(heading.size());
+        DisplayMemory errorRow{};
+        printExpected(errorRow, 1, 1, heading);
+        const DisplayMemory screen = dumped(name);
+        return regionIs(screen, 0, 0, regionRows(errorRow, 0, 0, width, 8))
+               << "\n" << name << ", " << topTextRow(screen);
+    }
 
     // The program opens on its title, which waits for a key, so the key that dismisses it goes
     // before the script. All runs of one test are given the same folder.
@@ -41,6 +79,8 @@
 TEST_F(PictureRun, ThePictureIsUntouchedAfterTheCrosshairCrossedIt)
 {
     const ZelRun still = run(firstBox);
+    ASSERT_TRUE(endedNormally(still));
+    ASSERT_TRUE(still.screenDumped) << still.output;
     std::string wander;
     // These moves cross the outline of the box: y stays within 50 .. 56 while x passes both sides.
     // The next loop goes down the right side itself and down the column just inside the left one.
@@ -48,22 +88,24 @@
     for (int y = 40; y <= 90; y += 2)
         wander += "move 200 " + std::to_string(y) + "\nmove 101 " + std::to_string(y) + "\n";
     const ZelRun wandered = run(firstBox + wander + "move 600 190\n");
-    ASSERT_EQ(wandered.exitStatus, 0) << wandered.output;
+    ASSERT_TRUE(endedNormally(wandered));
+    ASSERT_TRUE(wandered.screenDumped) << wandered.output;
     // Rows 50 and 80 have 101 pixels each, corners included; the two sides add rows 51 .. 79, 29
     // pixels each. That makes 202 + 58 = 260.
-    EXPECT_EQ(countWhite(still.screen, 0, 0, 639, 199), 2 * 101 + 2 * 29) << "the box is drawn";
-    EXPECT_TRUE(sameScreen(wandered.screen, still.screen));
+    EXPECT_EQ(countWhite(still.screen, 0, 0, 639, 199), 2 * 101 + 2 * 29)
+        << "the box is drawn; " << topTextRow(still.screen);
+    EXPECT_TRUE(sameScreen(wandered.screen, still.screen)) << topTextRow(wandered.screen);
 }
 
 TEST_F(PictureRun, TheClearCommandThenUndoBringsThePictureBack)
 {
     const ZelRun result = run(firstBox + dumpTo("drawn.bin") + "key C\nhold 1\n" + dumpTo("cleared.bin") +
                               "key U\nhold 1\n" + dumpTo("undone.bin"));
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_TRUE(endedNormally(result));
     // The drag ended at (200, 80), so the crosshair stands there in all three dumps and whole
     // screens can be compared.
-    EXPECT_TRUE(sameScreen(dumped("cleared.bin"), screenWithCrosshair(200, 80)));
-    EXPECT_TRUE(sameScreen(dumped("undone.bin"), dumped("drawn.bin")));
+    EXPECT_TRUE(dumpIs("cleared.bin", screenWithCrosshair(200, 80)));
+    EXPECT_TRUE(dumpIs("undone.bin", dumped("drawn.bin")));
     EXPECT_EQ(result.toneLog, toneLogOf({wipeCue, wipeCue, undoCue}));
 }
 
@@ -73,10 +115,10 @@
     // first.bin. The second undo puts the same snapshot back; it does not redo the second box.
     const ZelRun result = run(firstBox + dumpTo("first.bin") + secondBox + "move 200 80\nkey U\nhold 1\n" +
                               dumpTo("once.bin") + "key u\nhold 1\n" + dumpTo("twice.bin"));
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_TRUE(endedNormally(result));
     EXPECT_EQ(result.toneLog, toneLogOf({wipeCue, undoCue, undoCue}));
-    EXPECT_TRUE(sameScreen(dumped("once.bin"), dumped("first.bin")));
-    EXPECT_TRUE(sameScreen(dumped("twice.bin"), dumped("first.bin")));
+    EXPECT_TRUE(dumpIs("once.bin", dumped("first.bin")));
+    EXPECT_TRUE(dumpIs("twice.bin", dumped("first.bin")));
 }
 
 TEST_F(PictureRun, AFailureInsideAToolDiscardsItsDrawingAndKeepsThePictureBeforeIt)
@@ -84,12 +126,9 @@
     const ZelRun result = run(firstBox + dumpTo("before.bin") + chooseTool(2) + dragFrom(150, 60, 420, 160) +
                                   dumpTo("error.bin") + "key Space\n" + "move 200 80\n" + dumpTo("resumed.bin"),
                               {"--test-fail-tool", "2:61"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    DisplayMemory errorRow{};
-    printExpected(errorRow, 1, 1, "ERROR 61 ");
-    // Only the heading is compared: nine characters of 8 x 8 pixels, 72 x 8 in all.
-    EXPECT_TRUE(regionIs(dumped("error.bin"), 0, 0, regionRows(errorRow, 0, 0, 9 * 8, 8)));
-    EXPECT_TRUE(sameScreen(dumped("resumed.bin"), dumped("before.bin")));
+    ASSERT_TRUE(endedNormally(result));
+    EXPECT_TRUE(dumpShowsError("error.bin", 61));
+    EXPECT_TRUE(dumpIs("resumed.bin", dumped("before.bin")));
 }
 
 TEST_F(PictureRun, LoadingAMissingFileShowsError53AndCarriesOnWithTheSameTool)
@@ -100,12 +139,10 @@
     const ZelRun result =
         run(firstBox + dumpTo("before.bin") + chooseTool(19) + "move 200 80\n" + load + dumpTo("error.bin") +
             "key Esc\nmove 200 80\n" + dumpTo("resumed.bin") + load + dumpTo("again.bin") + "key Esc\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    DisplayMemory errorRow{};
-    printExpected(errorRow, 1, 1, "ERROR 53 ");
-    EXPECT_TRUE(regionIs(dumped("error.bin"), 0, 0, regionRows(errorRow, 0, 0, 9 * 8, 8)));
-    EXPECT_TRUE(sameScreen(dumped("resumed.bin"), dumped("before.bin")));
-    EXPECT_TRUE(regionIs(dumped("again.bin"), 0, 0, regionRows(errorRow, 0, 0, 9 * 8, 8))) << "tool 19 again";
+    ASSERT_TRUE(endedNormally(result));
+    EXPECT_TRUE(dumpShowsError("error.bin", 53));
+    EXPECT_TRUE(dumpIs("resumed.bin", dumped("before.bin")));
+    EXPECT_TRUE(dumpShowsError("again.bin", 53)) << "tool 19 again";
 }
 
 }  // namespace
